When a verdict check in the stationarity detector tests fails, the output says only that the result was true or false. It does not show whether a window was still filling, which axis decided, or which statistic was off, and the three signals that must be rejected share one unlabelled check. For the noise, window-filling, moving or degenerate, and single-loud-axis tests, a failure should report the number of pushes and each axis's t statistic and standard deviation, or that its window is not full. A rejected-signal failure should also name the signal. Existing checks and inputs stay as they are.

The verdict checks all reduce to one boolean. `stationaryAfter` pushes its samples and returns `detector.isStationary()` as a `bool`, so when an `EXPECT_TRUE` or `EXPECT_FALSE` around it fails, GoogleTest can print only the source expression and the value true or false. That says the verdict is wrong, but nothing about why.

The verdict combines several conditions. `StationarityDetector` answers true only if all three windows are full, each t statistic is below its threshold and each standard deviation is below its limit. A wrong false can therefore come from any axis and from any of three causes, and a wrong true means that every one of these conditions passed. Someone who reads a failure in a build log has to add prints and run the test again to find out which condition was responsible.

The test with the moving and degenerate signals has a second gap. It loops over a ramp, a shaking signal and a constant, and all of them go through the same `EXPECT_FALSE` line without a message. If one of them is wrongly accepted, the output does not say which one, because the descriptions exist only as comments beside the lambdas.

The detector keeps its windows private and offers no accessor for their statistics. Widening the production class only to serve test messages would be the wrong trade. `RegressionWindow`, however, is public and has `isFull`, `tStatistic` and `standardDeviation`. I can therefore keep three windows of the same capacity in the test, feed them the samples that the detector gets, and read the statistics from them. This small wrapper is `ObservedDetector`, and its `isStationary` still takes the verdict from the real detector. The mirrored windows supply text and have no influence on whether a check passes.

For the return type I use `::testing::AssertionResult` and not a separate message streamed at each call site. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, and the negation that `EXPECT_FALSE` applies keeps the message. Apart from the naming of the rejected signals, the call expressions can then stay as they are, and only the declared detector type changes in the tests that gain the statistics. The `<< size` in the window-filling test still works, since a streamed message is appended to the one from the result.

`stationaryAfter` becomes a function template whose return type follows `detector.isStationary()`. It still accepts a plain `StationarityDetector` and then returns a `bool` as before. This matters because the wrapper converts `stationarityWindowSize` to `std::int32_t`, and converting NaN or a huge value that way is undefined behaviour. With detection enabled, the detector member is constructed first and throws for such sizes, so the conversion is not reached. With detection disabled, nothing guarantees that, so a comment on the constructor asks for a size that fits. Lambdas still convert to the `std::function` parameter, because that parameter does not depend on the template argument.

The mirrored windows have to see exactly the same numbers as the detector. Several signals draw from a random generator, so calling the signal a second time for the mirror would advance the generator and give both different data. It would also change the sequence that the existing checks rely on. For this reason the duplication happens inside `ObservedDetector::push`, which receives three values that are already computed and passes them on. The number of draws and their place in the loop stay the same.

A window that is not full reports 0 for both statistics. Printed as plain numbers, these zeros would look like a measured result, so `describe` writes "window not full" in that case. The window-filling test is a good example. After 50 pushes into windows of 50 samples, each window is one short, because the first value is kept only as the previous sample. If that `EXPECT_FALSE` ever failed, the present lines would print true and the size. The new lines would also say "after 50 pushes" and report each axis as not full, which points directly at the fullness condition. The next call adds one push, and its message would count 51, since the counter lives in the wrapper and not in the helper.

The shaking signal shows the other half. It alternates between 0.5 and -0.5, so with windows of 50 samples the regressors split evenly, and their sample standard deviation is 0.5·√(50/49), about 0.505. If the detector accepted this signal, the present output would be a bare true for one of three unnamed signals. The new output names "shaking" and shows about 0.505 for x, y and z, so the reader can see that the spread check let it through. The tiny alternation at ±0.01 gives about 0.0101 in the same place.

The constant signal can give a non-finite t statistic, since its regressors have no spread. The stream simply prints whatever value comes out, and such a value in the message is useful information. I leave the configured limits out of the text. They belong to the parameters, and the statistics are the part that cannot be looked up after a failure.

In the test with one loud axis, the samples are pushed directly and not through `stationaryAfter`. Because `ObservedDetector` has the same `push` and `isStationary` calls, changing the declaration is enough there. A failure would then show y next to the two quiet axes, and that comparison is what the test is about.

No new test is needed, since the existing checks run the wrapper and the text building on every pass. They should pin down the same verdicts as today, from the same seeds and sample counts. To look at the wording, it is enough to invert one expectation locally and read the output. The mirror roughly doubles the work per push and `describe` allocates strings, which does not matter at a few hundred samples, but `ObservedDetector` should not be used where allocations are counted.

@@ -8,10 +8,13 @@
  * allocates nothing.
  */
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +35,56 @@
     return parameters;
 }
 
+// The statistics of one window, as text for a failure message. Before the window is full they
+// read 0, which would look like a result, so that state is named instead.
+std::string describe(const RegressionWindow &window) {
+    if (!window.isFull()) return "window not full";
+    std::ostringstream text;
+    text << "t " << window.tStatistic() << ", std dev " << window.standardDeviation();
+    return text.str();
+}
+
+// A detector beside one window per axis that gets the same samples. The verdict is always the
+// detector's own; the windows only supply the statistics that a failed check prints.
+class ObservedDetector {
+public:
+    // With detection disabled the detector accepts any window size, but this class needs one that
+    // fits in std::int32_t.
+    explicit ObservedDetector(const odometry::Parameters &parameters)
+        : detector(parameters), x(capacityFrom(parameters)), y(capacityFrom(parameters)),
+          z(capacityFrom(parameters)) {}
+
+    void push(double xValue, double yValue, double zValue) {
+        detector.push(xValue, yValue, zValue);
+        x.push(xValue);
+        y.push(yValue);
+        z.push(zValue);
+        ++pushes;
+    }
+
+    ::testing::AssertionResult isStationary() const {
+        auto verdict = detector.isStationary() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return verdict << "after " << pushes << " pushes: x (" << describe(x) << "), y (" << describe(y)
+                       << "), z (" << describe(z) << ")";
+    }
+
+private:
+    static std::int32_t capacityFrom(const odometry::Parameters &parameters) {
+        return static_cast<std::int32_t>(parameters.odometry.stationarityWindowSize);
+    }
+
+    StationarityDetector detector; // first, so that it refuses a bad size before the conversion
+    RegressionWindow x;
+    RegressionWindow y;
+    RegressionWindow z;
+    int pushes = 0;
+};
+
 // Pushes `count` samples of signal(i) on all three axes (gravity on z) and reports the verdict.
-bool stationaryAfter(StationarityDetector &detector, int count, const std::function<double(int)> &signal) {
+// An ObservedDetector adds the statistics of each axis to the verdict.
+template <typename Detector>
+auto stationaryAfter(Detector &detector, int count, const std::function<double(int)> &signal)
+    -> decltype(detector.isStationary()) {
     // Each axis gets a different constant level, so only the variation given by signal decides the
     // verdict.
     for (int i = 0; i < count; ++i) detector.push(0.1 + signal(i), -0.2 + signal(i), 9.81 + signal(i));
@@ -82,7 +133,7 @@
 
 TEST(StationarityDetector, NoiseAtRestIsStationary) {
     const auto parameters = enabledParameters();
-    StationarityDetector detector(parameters);
+    ObservedDetector detector(parameters);
     // A fixed seed keeps the noise, and so the verdict, the same on every run.
     std::mt19937 generator(7);
     std::normal_distribution<double> noise(0.0, 0.01);
@@ -94,7 +145,7 @@
     // short, and the fifty-first gives the first verdict.
     for (const double size : {50.0, 50.9}) { // truncated to 50 samples
         const auto parameters = enabledParameters(size);
-        StationarityDetector detector(parameters);
+        ObservedDetector detector(parameters);
         std::mt19937 generator(3);
         std::normal_distribution<double> noise(0.0, 0.01);
         EXPECT_FALSE(stationaryAfter(detector, 50, [&](int) { return noise(generator); })) << size;
@@ -106,17 +157,20 @@
     const auto parameters = enabledParameters();
     std::mt19937 generator(11);
     std::normal_distribution<double> smallNoise(0.0, 0.001);
-    const std::function<double(int)> notStationary[] = {
-        [&](int i) { return 0.0005 * i + smallNoise(generator); }, // slow ramp: slope near 0
-        [](int i) { return i % 2 ? 0.5 : -0.5; },                   // shaking: spread far above the limit
-        [](int) { return 0.0; },                                    // constant: 0/0 slope
+    const struct {
+        const char *name;
+        std::function<double(int)> signal;
+    } notStationary[] = {
+        {"slow ramp", [&](int i) { return 0.0005 * i + smallNoise(generator); }}, // slope near 0
+        {"shaking", [](int i) { return i % 2 ? 0.5 : -0.5; }},                    // spread far above the limit
+        {"constant", [](int) { return 0.0; }},                                    // 0/0 slope
     };
-    for (const auto &signal : notStationary) {
-        StationarityDetector detector(parameters);
-        EXPECT_FALSE(stationaryAfter(detector, 200, signal));
+    for (const auto &testCase : notStationary) {
+        ObservedDetector detector(parameters);
+        EXPECT_FALSE(stationaryAfter(detector, 200, testCase.signal)) << testCase.name;
     }
     // A tiny exact alternation is noise around a level: stationary.
-    StationarityDetector alternating(parameters);
+    ObservedDetector alternating(parameters);
     // The same exact alternation as the shaking case, but at ±0.01 instead of ±0.5, stays under
     // the spread limit and counts as stationary.
     EXPECT_TRUE(stationaryAfter(alternating, 200, [](int i) { return i % 2 ? 0.01 : -0.01; }));
@@ -124,7 +178,7 @@
 
 TEST(StationarityDetector, OneAxisOverTheLimitDecides) {
     const auto parameters = enabledParameters();
-    StationarityDetector detector(parameters);
+    ObservedDetector detector(parameters);
     std::mt19937 generator(5);
     std::normal_distribution<double> quiet(0.0, 0.01);
     std::normal_distribution<double> loud(0.0, 0.1);
